The counting panels of the main window can show one development and count another. A row of the development lists stays marked after its choice has been used up, and both lists of the percentages and groups panels can be marked at once. The groups and base-column panels also open with a choice made elsewhere still in force. Besides, the percentages and groups panels open on figures left by an earlier listing, without the right name beside them. Each panel should open with no development chosen, the percentages and groups panels with nothing listed, and the marked row should match the choice, because players set limits from these figures.

The choice of a development lives in two places. `setChosenKind` stores it in `desElegido` and the chosen kind, and the list that was clicked keeps its own `listIndex`. `consumeChoice` resets only the first of these with `setChosenKind(0, 0)`, so the row stays marked in `List13`, `List14` or `List15` although no choice stands any more. The screen then names a development that the next count does not read.

An example shows it. A click on row 2 of `List14` runs `setChosenKind(3, 2)`. Once `consumeChoice` has run, the kind is 0, but `List14.listIndex` is still 2. If the player now asks for the right side without clicking again, the count is probably made on kind 0. Row 0 of `List14` also gives kind 0, so that is the pure development, while the mark still stands on row 2. With the new code `List14.listIndex` is -1 at that point, so nothing claims that row 2 is in force.

The two lists of that panel have a related fault. `List14_Click` and `List15_Click` each read their own row and set the kind, and neither touches the other list. After row 2 of `List14` and then row 1 of `List15`, the choice is `setChosenKind(7, 6)`, but both rows are marked. Only the later one counts, and nothing on screen says which one that is. Both handlers have the same shape and differ only in the first kind of their list, 0 or 5. I therefore put the rule in one helper that takes the clicked list, the other list and that first kind. The stored values stay `row + 1` and `row` for `List14`, and `row + 6` and `row + 5` for `List15`.

The opening branches are the second source of trouble. When `Command6_Click` opens the groups panel, it sets `modoLista` to 4 and `grupoElegido` to 1, but it leaves the development choice as it finds it. A kind picked in the base-column panel is still in force, so the first group listing can read it although the player has chosen nothing in this panel. `Command33_Click` does not drop the choice in its opening lines either. Calling `consumeChoice` in both branches gives each panel a known start.

I prefer to do this on opening rather than on closing. Other lists of the window also set the kind, so a reset when one panel closes does not protect the next panel from a choice made in between. It has one visible consequence: reopening the base-column panel no longer keeps the kind picked there earlier, and the player has to pick it again. I accept that, since the list then shows no mark and the two agree.

The third part is the figures. `Text44` holds the name of the development listed on each side and `Text37` holds its number of columns, and the percentages and the groups share both boxes. Opening the percentages clears `Text44` alone. If a group listing left "500" in `Text37(0)`, the percentages open with 500 columns beside an empty name. The percentages of an earlier listing can also still stand in `tabla4`, equally unnamed. In the other direction, the groups panel opens without clearing either box or the `List2` lists. With the new code both boxes, the percentages and the lists are blank whenever either panel opens.

The group lists matter most here, because they are limit pickers and not just a display. `Command6_Click` always starts with `grupoElegido` at 1, whereas the counts left in `List2` may belong to another group. A click on such a row would probably put a limit taken from one group into the boxes of another. Emptying the lists when the panel opens removes that possibility.

For `tabla4` I cannot use `Grid::clear`. It removes every text and every cell colour, and the opening branch has just painted the grid and numbered its rows in column 3. The helper writes empty text only at `side * 4 + s`, which means columns 0 to 2 and 4 to 6, in rows 1 to 15. The row numbers and the colours therefore survive, wherever in the opening branch the helper runs.

For `List2` the list's own `clear` is right, because it drops the items and resets `listIndex`. I leave `visible` alone, so a list that was already shown stays in its place, empty. The indices `side * 3 + kind` run from 0 to 5, which are exactly the bounds of that array.

Tests should pin three things. After `consumeChoice` has run through a count, all three lists should have `listIndex` -1, and a click in `List15` should unmark `List14` and the reverse. Opening the groups or the base-column panel after a leftover choice should give `desElegido` 0 and `chosenKind()` 0. Opening the percentages after a group listing, and the groups after the percentages, should find both `Text37` boxes, both `Text44` boxes and the six lists empty, with column 3 of `tabla4` still numbered once the percentages panel is open.

@@ -75,8 +75,34 @@
     w.ProgressBar1.visible = false;
 }
 
+// The choice of a development ends, and its mark in the panels' lists with it:
+// a row left marked would name a development the next count does not read.
 void consumeChoice(V1ravudS& w) {
     w.setChosenKind(0, 0);
+    for (ListBox* list : {&w.List13, &w.List14, &w.List15}) list->listIndex = -1;
+}
+
+// A click in one of the two development lists of the counts panel, whose first
+// row is the kind `firstKind`: the choice is one, so the other list loses its mark.
+void chooseFrom(V1ravudS& w, const ListBox& list, ListBox& other, int firstKind) {
+    const int row = list.listIndex;
+    if (row < 0) return;
+    other.listIndex = -1;
+    const int kind = firstKind + row;
+    w.setChosenKind(kind + 1, kind);
+}
+
+// Both sides of the counts panel with nothing listed. The percentages and the
+// groups share the boxes of the name and of its columns, so neither opens on
+// what the other left there. The row numbers of `tabla4` (column 3) stay.
+void clearSides(V1ravudS& w) {
+    for (int side = 0; side < 2; ++side) {
+        w.Text44(side).text.clear();
+        w.Text37(side).text.clear();
+        for (int r = 1; r <= 15; ++r)
+            for (int s = 0; s < 3; ++s) w.tabla4.setText(r, side * 4 + s, QString());
+        for (int kind = 0; kind < 3; ++kind) w.List2(side * 3 + kind).clear();
+    }
 }
 
 // The percentages' failure: any development that could not be read.
@@ -151,8 +177,7 @@
     for (int c = 0; c <= 6; ++c) paint(t, 15, c, kGreen);
     for (int r = 1; r <= 15; ++r) paint(t, r, 3, kTan);
 
-    w.Text44(0).text.clear();
-    w.Text44(1).text.clear();
+    clearSides(w);
 
     for (Control* c : std::initializer_list<Control*>{&w.Frame10, &w.Frame12, &w.Frame20,
                                                       &w.Frame19, &w.Frame16, &w.Frame3, &w.List17})
@@ -220,6 +245,10 @@
     w.modoAccion = 2;
     w.modoLista = 4;
     w.grupoElegido = 1;
+    // Neither a choice made in another panel nor the counts of another group
+    // stand when this one opens.
+    consumeChoice(w);
+    clearSides(w);
     w.Frame13.rect.left = kCountsPanelLeft;
     w.hcmd(1);
     w.Frame17.visible = false;
@@ -316,6 +345,7 @@
     w.modoAccion = 2;
     w.Frame13.visible = false;
     w.Frame17.visible = false;
+    consumeChoice(w);  // one made in another panel is not this one's
     w.Frame12.rect.left = 5550;
     w.Frame12.visible = true;
     w.Frame21.rect.left = 2970;
@@ -413,15 +443,11 @@
 }
 
 void List14_Click(V1ravudS& w) {
-    const int row = w.List14.listIndex;
-    if (row < 0) return;
-    w.setChosenKind(row + 1, row);
+    chooseFrom(w, w.List14, w.List15, 0);
 }
 
 void List15_Click(V1ravudS& w) {
-    const int row = w.List15.listIndex;
-    if (row < 0) return;
-    w.setChosenKind(row + 6, row + 5);
+    chooseFrom(w, w.List15, w.List14, 5);
 }
 
 void registerPanelHandlers(V1ravudS& w) {
